Each lander mission has its own start, fuel, pad, gravity, wind and touchdown limits, but the tests check many of these rules on a single mission. A program that judged a landing on PRECISION by the limits of CROSSING could still pass. Please hold all six missions to their own numbers: start, pad, gravity, wind under a tilted engine, and the vertical, sideways and tilt limits at touchdown, with both directions covered for the last two. Also check that setting up another mission on a used state leaves no old ground behind. Game behaviour must not change.

The rules of this game live in a table: `landerMissions` has six rows, and nearly every column changes from row to row. Gravity rises from 18 to 23, the vertical limit falls from 25 to 20, the pad shrinks from 120 to 66 units, and the wind changes both size and sign. A test that uses one row proves that the rule exists, but it does not prove that the rule reads the row of the mission being flown. That second property is what I want to pin down.

The present lines show the pattern. The last touchdown case, `OnlyTheTopTouches`, runs on mission 0, and the engine check that ends with `l.vx` at 8.0 also describes mission 0, whose `startVX` is 8. The wind test begins with `flying(0)` and `flying(3)` and reads the wind at the start of the flight. Such single examples are good for exact arithmetic, but they say little about the other rows.

The danger is easiest to see at touchdown. Suppose the judgement used a vertical limit of 25 everywhere. A craft on mission 5 that touches at 20 should crash, because `maxVSpeed` is 20 in that row, yet the faulty judgement would let it land. A case on mission 0 cannot notice this, because 25 is the correct limit there.

I could extend the table of `TouchdownCase` values with rows for the other five missions. That table lists the end position and speed of each case as literals, and under wind it already needs the `kWindy` marker to skip the sideways checks. Six missions times several limits times two directions would make a long list of numbers copied from the header. Loops over the missions say the same thing in a few lines and leave the exact table as it is.

The loops take their expectations from `landerMissions` through a small accessor, `rowOf`. This means that they do not protect the values in the table: if somebody changes a gravity, the expectation moves with it. I accept that, because the question here is whether the code uses the right row. Expecting the values through `l.mission()` would be weaker, since that function is itself part of what is tested. So the expected side reads the table directly, and the start test compares the name from `l.mission()` with the name in the row.

The start test is simple. For each mission it checks the index, the position, the sideways speed, the fuel and the name. `SCOPED_TRACE` with the mission name makes a failure inside the loop say which row went wrong. The traces matter because a bare line number would be the same for all six missions.

The ground needs a different kind of check. `setupMission` can be called on a state that already holds a terrain from an earlier mission, and `flying` always starts from a fresh `LanderState`. If the new points were appended to the old ones, a fresh state would never show it. So I walk one state through all six missions and compare its points with those of a fresh craft on the same mission. The pad is also read at both ends and in the middle, where the ground has to be at `padY`.

For the engine I want gravity, wind and tilt together. With the engine off, one sub-step has to leave `vy` at the mission's gravity times `kSubStep`, and the fuel must stay untouched. With thrust and an angle of 0.3, the push of 50 splits into about 14.776 sideways and 47.767 upwards. On mission 0 this takes `vx` from 8 to about 8.0821 and `vy` from 0 to about -0.1654. At -0.3 the sideways part changes sign, so `vx` becomes about 7.9179. The header states that a positive angle turns the top to the right, which settles the direction.

The wind in that expectation comes from `currentWind` after the step. The step probably applies the wind at the time it has just advanced to, as the gust test seems to establish, so asking again afterwards gives the same acceleration. This also covers the two missions with gusts without my having to write the gust formula into the tests. The comparison uses a tolerance of 1e-12, because the order of the additions may differ in the last bits.

Rows without gusts deserve one more check. On the first four missions `gust` is 0, so the wind has to equal `wind` at any moment of the flight and not only at time 0. I read it at several times. The missions with gusts are skipped there, because their wind is supposed to vary.

At touchdown I use the existing step of 2^-8 s. For the vertical limit this permits an exact boundary: on mission 5 gravity adds 23/256 = 0.08984375, so a craft that starts at 19.91015625 touches at exactly 20. It has to crash with the `kTooFast` message, and one that is 0.1 slower has to land. On mission 0 the same formula starts at 24.9296875 and touches at 25. All these numbers are exact binary fractions, so `EXPECT_EQ` on the final `vy` is justified.

The sideways limit cannot be hit so exactly, because the wind changes `vx` during the step. The strongest row has a wind of -2.2 with gusts of 3.5, and an acceleration of that order adds only a few hundredths in 1/256 s. A margin of 0.1 on each side of the limit is therefore larger than the wind's share. For the tilt I use 0.001 radians, since the angle should not change while no turn control is held. Both limits are tried to the left and to the right, so a missing absolute value would be noticed.

The pad check places a soft, upright contact in the middle and then at each end. In the middle the craft must land, and the last mission must report `kAllDone` where the others report `kSoft`. With its centre exactly on the end of the pad, one foot stands inside and the other outside, so the result must be a crash with the `kAim` message. This depends on the pad width of the row, yet I need not write down how far apart the feet are.

A shared helper, `touchPad`, builds these contacts from an offset to the pad centre, two speeds and an angle, and takes the single step. It starts at 271.99, just above the resting height of 272, so a downward speed of 10 brings an upright craft into contact, and a tilted one has a foot lower still. It belongs beside `kTouchStep`, because its results depend on that step. Nothing in the header or in the game has to move for any of this.

@@ -11,9 +11,19 @@
 namespace {
 
 using bwk::arcade::LanderState;
+using bwk::arcade::LanderMission;
+using bwk::arcade::landerMissions;
 using bwk::arcade::TerrainPoint;
 
 constexpr double kSubStep = LanderState::subStep;
+constexpr std::int32_t kMissions = static_cast<std::int32_t>(landerMissions.size());
+
+// Returns the row of the mission table. Tests that run over all missions take their expected
+// values from it, so that each mission is held to its own numbers.
+const LanderMission& rowOf(std::int32_t mission)
+{
+    return landerMissions[static_cast<std::size_t>(mission)];
+}
 
 // Returns a craft in flight at the start of the mission, with the score and the banked score at
 // zero. Tests then overwrite only the fields they need.
@@ -78,6 +88,21 @@
     EXPECT_EQ(l.status, 0);
 }
 
+TEST(LanderMission, EachMissionStartsFromItsOwnRow)
+{
+    for (std::int32_t m = 0; m < kMissions; ++m) {
+        const LanderMission& row = rowOf(m);
+        SCOPED_TRACE(row.name);
+        const LanderState l = flying(m);
+        EXPECT_EQ(l.missionIndex, m);
+        EXPECT_EQ(l.x, row.startX);
+        EXPECT_EQ(l.y, LanderState::startY);
+        EXPECT_EQ(l.vx, row.startVX);
+        EXPECT_EQ(l.fuel, row.fuel);
+        EXPECT_EQ(std::string(l.mission().name), row.name);
+    }
+}
+
 TEST(LanderMission, IndexIsClamped)
 {
     EXPECT_EQ(flying(7).missionIndex, 5);
@@ -125,6 +150,22 @@
             EXPECT_LT(l.terrain[i - 1].x, l.terrain[i].x) << "mission " << m;
         EXPECT_EQ(heightAt(l, padEnds[m][0]), 290.0) << "mission " << m;
         EXPECT_EQ(heightAt(l, padEnds[m][1]), 290.0) << "mission " << m;
+    }
+}
+
+// A state can be set up again after a flight. The new ground must replace the old one and not be
+// added to it, which a fresh state would never show.
+TEST(LanderTerrain, TheNextMissionReplacesTheGround)
+{
+    LanderState l;
+    for (std::int32_t m = 0; m < kMissions; ++m) {
+        const LanderMission& row = rowOf(m);
+        SCOPED_TRACE(row.name);
+        l.setupMission(m, 1, false);
+        EXPECT_EQ(points(l), points(flying(m)));
+        // The pad is level: both ends and the middle.
+        for (const double side : {-0.5, 0.0, 0.5})
+            EXPECT_DOUBLE_EQ(l.groundHeight(row.padX + side * row.padWidth), LanderState::padY);
     }
 }
 
@@ -238,6 +279,31 @@
     EXPECT_EQ(l.vx, 8.0);
 }
 
+// Gravity and wind come from the mission, and a tilted engine pushes to the side the top leans to.
+TEST(LanderEngine, EachMissionAddsItsGravityAndWindToThePush)
+{
+    for (std::int32_t m = 0; m < kMissions; ++m) {
+        const LanderMission& row = rowOf(m);
+        SCOPED_TRACE(row.name);
+        LanderState fall = flying(m);
+        fall.step(kSubStep);
+        EXPECT_EQ(fall.fuel, row.fuel);
+        EXPECT_NEAR(fall.vy, row.gravity * kSubStep, 1e-12);
+
+        for (const double angle : {-0.3, 0.3}) {
+            LanderState l = flying(m);
+            l.angle = angle;
+            l.thrust = true;
+            l.step(kSubStep);
+            const double pushX = LanderState::engineAcceleration * std::sin(angle);
+            const double pushY = LanderState::engineAcceleration * std::cos(angle);
+            // Asked after the step, currentWind gives the wind that the step pushed with.
+            EXPECT_NEAR(l.vx, row.startVX + (pushX + l.currentWind()) * kSubStep, 1e-12);
+            EXPECT_NEAR(l.vy, (row.gravity - pushY) * kSubStep, 1e-12);
+        }
+    }
+}
+
 TEST(LanderRotation, ControlsTurnCancelAndClamp)
 {
     LanderState l = flying(0);
@@ -294,6 +360,20 @@
     EXPECT_EQ(up.status, 1);
 }
 
+TEST(LanderWind, WithoutGustsTheWindIsSteady)
+{
+    for (std::int32_t m = 0; m < kMissions; ++m) {
+        const LanderMission& row = rowOf(m);
+        if (row.gust != 0.0)
+            continue;
+        LanderState l = flying(m);
+        for (const double time : {0.0, 1.7, 30.0}) {
+            l.time = time;
+            EXPECT_EQ(l.currentWind(), row.wind) << row.name << " at " << time;
+        }
+    }
+}
+
 TEST(LanderWind, GustsFollowTheFlightTime)
 {
     EXPECT_EQ(flying(0).currentWind(), 0.0);
@@ -313,6 +393,20 @@
 
 // The touchdown cases use a step of 2^-8 s, so that speeds add up exactly.
 constexpr double kTouchStep = 0.00390625;
+
+// Returns the craft after one touch step that starts just above the mission's pad, at the given
+// distance from the pad's centre. Any downward speed of 10 or more brings it into contact.
+LanderState touchPad(std::int32_t mission, double offset, double vx, double vy, double angle)
+{
+    LanderState l = flying(mission);
+    l.x = rowOf(mission).padX + offset;
+    l.y = 271.99;
+    l.vx = vx;
+    l.vy = vy;
+    l.angle = angle;
+    l.step(kTouchStep);
+    return l;
+}
 
 // Where the craft is after the step: x (unchecked under wind), y and vy.
 constexpr double kWindy = -1.0;
@@ -403,6 +497,52 @@
         TouchdownCase{"OnlyTheTopTouches", 0, 555, 282.5, 0, 0, LanderState::tiltLimit, 4, kStraighten, 555, 282.5002746582031, 0.0703125}),
     [](const testing::TestParamInfo<TouchdownCase>& info) { return info.param.name; });
 
+// A soft contact lands in the middle of the pad. At either end one foot stands beside it.
+TEST(LanderLimits, EachMissionHasItsOwnPad)
+{
+    for (std::int32_t m = 0; m < kMissions; ++m) {
+        const LanderMission& row = rowOf(m);
+        SCOPED_TRACE(row.name);
+        const LanderState middle = touchPad(m, 0, 0, 10, 0);
+        EXPECT_EQ(middle.status, 3);
+        EXPECT_EQ(middle.message, m == kMissions - 1 ? kAllDone : kSoft);
+        for (const double side : {-0.5, 0.5}) {
+            const LanderState end = touchPad(m, side * row.padWidth, 0, 10, 0);
+            EXPECT_EQ(end.status, 4);
+            EXPECT_EQ(end.message, kAim);
+        }
+    }
+}
+
+TEST(LanderLimits, EachMissionHasItsOwnSpeedAndTiltLimits)
+{
+    for (std::int32_t m = 0; m < kMissions; ++m) {
+        const LanderMission& row = rowOf(m);
+        SCOPED_TRACE(row.name);
+        // Gravity is taken off first, so the craft touches at exactly the limit, which crashes.
+        const double vy = row.maxVSpeed - row.gravity * kTouchStep;
+        const LanderState falling = touchPad(m, 0, 0, vy, 0);
+        EXPECT_EQ(falling.status, 4);
+        EXPECT_EQ(falling.vy, row.maxVSpeed);
+        EXPECT_EQ(falling.message, kTooFast);
+        EXPECT_EQ(touchPad(m, 0, 0, vy - 0.1, 0).status, 3);
+
+        // The wind changes the sideways speed by much less than 0.1 in one step.
+        const double tilt = row.maxTiltDeg * 3.141592653589793 / 180;
+        for (const double side : {-1.0, 1.0}) {
+            const LanderState drifting = touchPad(m, 0, side * (row.maxHSpeed + 0.1), 10, 0);
+            EXPECT_EQ(drifting.status, 4);
+            EXPECT_EQ(drifting.message, kTooFast);
+            EXPECT_EQ(touchPad(m, 0, side * (row.maxHSpeed - 0.1), 10, 0).status, 3);
+
+            const LanderState tilted = touchPad(m, 0, 0, 10, side * (tilt + 0.001));
+            EXPECT_EQ(tilted.status, 4);
+            EXPECT_EQ(tilted.message, kStraighten);
+            EXPECT_EQ(touchPad(m, 0, 0, 10, side * (tilt - 0.001)).status, 3);
+        }
+    }
+}
+
 TEST(LanderScore, LandingRewardCountsMissionAndWholeFuel)
 {
     LanderState first = flying(0);
